Triggers on serial data often wait for a control character such as CR, STX or ESC, but a character pattern can only hold a character that is typed as itself. Forms like "'CR'" or "'\r'" are refused, so users have to look up the code and type a number instead. Please let a closed pair of quotes also hold the ASCII name of a control character, in either case, or a backslash escape: \0 \a \b \e \f \n \r \t \v \\ \' or \x with one or two hexadecimal digits. Text that is accepted today must keep its meaning.

The quoted notation is meant for people who think of a trigger as a character and not as a number. ParseCharacter decides almost entirely by length. Three bytes give t[1], a quote in t[1] gives a blank or a quote, two bytes give t[1], and whatever is left returns false. None of these branches can express a character that has no key of its own.

Take the text "'CR'". It has four bytes, t[1] is C, and so it matches none of the accepting branches and ParseCharacter returns false. The text "'\r'", typed as a backslash and an r, also has four bytes and ends the same way. Under the new lines both give the character 13, and ParsePatternValue should then hand back 13 for either of them.

A user can work around this by typing 0x0D, but that asks for a code table at the moment when the protocol manual says CR. It is probably not quite the same pattern either. The header says that hexadecimal patterns get don't-care bits when they are widened, while in a character pattern every bit is cared for. The I2S trigger widens a pattern that is shorter than its sampling width, so the two notations can match differently there.

I want two spellings, because they cover different ground. Names are what protocol descriptions use, and some control characters, such as STX or ACK, have no letter escape. Escapes are what programmers type without thinking, and \x also reaches bytes above 127. Such a byte cannot be typed directly as one character, since CString holds UTF-8 and a letter like é takes two bytes there.

What makes this safe is that the new forms live only in the space that fails today. The final else of ParseCharacter is reached with a length of one, or with four or more bytes where t[1] is not a quote. I put the new reading exactly there and leave the earlier branches as they are. No quoted text that already yields a character can change its meaning.

That has one visible consequence for unclosed text. "'CR" without the closing quote has three bytes, so it still gives C, and an unclosed "'\n" still gives a backslash. This is not pretty, but these are results that exist today, and the three-byte branch cannot tell a forgotten quote from a sloppy one. For the longer forms I require the closing quote, so "'STX" is refused as it is now.

The backslash itself needs care. "'\'" is three bytes long and means a backslash today, so it has to keep doing so, and it does, because the length test comes first. "'\\'" with two backslashes is four bytes and becomes a second way to write the same character. "'\''" gives a quote. It also has four bytes, but its t[1] is a backslash, so the branch for a quote in t[1] does not take it.

For \x I accept one or two digits and nothing else. "'\x0D'" gives 13 and "'\xD'" gives 13 as well, while "'\x'" and "'\x123'" are refused. A third digit could not fit in one character, and cutting it off silently would set a trigger on something the user did not type.

A question mark inside \x is tempting, because the hexadecimal notation reads it as four don't-care bits. I refuse it. The header promises that every bit of a character pattern is cared for, so "'\x4?'" would either break that promise or lose its open bits when widened. Someone who wants open bits can already type 0x4?.

Reading \x needs the value of a hexadecimal digit, and AppendDigit already computes that in the middle of its case 16. I move this expression into a small function, HexDigitValue, which returns -1 for anything that is not a digit. AppendDigit then uses it too. For A it gives 10, as the present expression does, and the question mark is still handled before it. The function takes an unsigned char, so the existing protection against negative char values carries over.

The names go into a table ordered by code, so that the index is the character and no second column can disagree with it. A static_assert on the count catches a dropped entry, although it cannot catch two swapped ones. DEL is 127 and lies outside that run, so it is compared on its own. CompareNoCase makes "'cr'" as good as "'CR'", which seems right for text typed by hand.

The suffix tests in ParsePattern deserve a look, because h and b are legal inside the new forms. The H test comes before the quote test, so a text ending in h never reaches ParseCharacter. A closed form ends in its quote, however, so "'\x1b'" cannot be mistaken for hexadecimal or binary text. I add that to the comment on the order of the tests, since whoever reorders them will want to know it.

Callers need no change. They still get a boolean and a pattern made through the same AppendDigit(c, 0) call, which is probably eight bits long as for any other character. The difference they will notice is that some texts which used to be refused are now accepted. The LIN trigger identifier, for one, goes through ParsePatternValue and would take a control name too, which is harmless, as it already takes "'A'".

A test should pin down both sides of the border. Names at the ends of the table, NUL and US, show that the index is right, and DEL covers the separate case. Each letter escape deserves a row, along with "'\xFF'" for the high bit. On the refusing side I would put "'AB'", "'\q'", "'\x'", "'\x4?'" and "'STX". Finally, "'\'", "'CR" and "''" belong there with the results they have today.

@@ -4,10 +4,26 @@
  * quote, then sets the radix and appends digit by digit. The radix has to come first, because it
  * prepares the mask that decimal digits rely on. Building from a number also has a fixed order:
  * clear, bit order, value, width.
+ *
+ * Between quotes stands one character: itself, a backslash escape such as \n or \x0D, or the ASCII
+ * name of a control character such as CR. The last two need the closing quote.
  */
 #include "framework/BitPattern.h"
 
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(unsigned char u)
+{
+    if (std::isdigit(u)) return u - '0';
+    if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // A CBitVector starts out LSB-first; both are turned round here so that the first digit typed is
 // the most significant.
@@ -55,8 +71,8 @@
     case 16:
         if (c == '?')
             AppendBits(0, 4, false);
-        else if (std::isxdigit(u))
-            AppendBits(static_cast<DWORD>(std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10), 4, true);
+        else if (const int digit = HexDigitValue(u); digit >= 0)
+            AppendBits(static_cast<DWORD>(digit), 4, true);
         break;
     case 10:
         if (std::isdigit(u)) {
@@ -163,19 +179,93 @@
     return kept;
 }
 
+// The ASCII names of the characters 0 to 31; the index is the character.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32);
+
+// Upper and lower case are the same: "CR" and "cr" both give 13.
+bool ParseControlName(const CString& name, char* out)
+{
+    // DEL is 127, far from the others, so it has no place in the table.
+    if (name.CompareNoCase("DEL") == 0) {
+        *out = '\x7F';
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(kControlNames); ++i) {
+        if (name.CompareNoCase(kControlNames[i]) == 0) {
+            *out = static_cast<char>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one or two digits of a \x escape. A '?' is refused here: every bit of a character pattern is
+// cared for, and open bits have the 0x notation.
+bool ParseHexEscape(const CString& digits, char* out)
+{
+    const int n = digits.GetLength();
+    if (n < 1 || n > 2) return false;
+    int number = 0;
+    for (int i = 0; i < n; ++i) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(digits[i]));
+        if (digit < 0) return false;
+        number = number * 16 + digit;
+    }
+    *out = static_cast<char>(number);
+    return true;
+}
+
+// `body` is what follows the backslash, at least one character.
+bool ParseEscape(const CString& body, char* out)
+{
+    if (body[0] == 'x' || body[0] == 'X') return ParseHexEscape(body.Mid(1), out);
+    if (body.GetLength() != 1) return false;
+    switch (body[0]) {
+    case '0': *out = '\0'; return true;
+    case 'a': *out = '\a'; return true;
+    case 'b': *out = '\b'; return true;
+    case 'e': *out = '\x1B'; return true;  // ESC; the language has no standard escape for it
+    case 'f': *out = '\f'; return true;
+    case 'n': *out = '\n'; return true;
+    case 'r': *out = '\r'; return true;
+    case 't': *out = '\t'; return true;
+    case 'v': *out = '\v'; return true;
+    case '\\': *out = '\\'; return true;
+    case '\'': *out = '\''; return true;
+    default: return false;
+    }
+}
+
+// The forms longer than one character: 'CR', '\r', '\x0D'. Anything else, such as 'AB', fails, and
+// so does a form without its closing quote.
+bool ParseLongCharacter(const CString& t, char* out)
+{
+    const int n = t.GetLength();
+    if (n < 4 || t[n - 1] != '\'') return false;
+    const CString inner = t.Mid(1, n - 2);
+    return inner[0] == '\\' ? ParseEscape(inner.Mid(1), out) : ParseControlName(inner, out);
+}
+
 // Works on text already stripped of blanks: "'A'" and the unclosed "'A" both give A, while a
 // quoted blank arrives as two quotes and is told apart by quotedBlank. A lone quote fails.
+// Three bytes always mean the middle one, so "'\'" is a backslash and not an unfinished escape.
 bool ParseCharacter(const CString& t, bool quotedBlank, CBitPattern* out)
 {
     out->SetRadix(0);
-    char c;
+    char c = 0;
     if (t.GetLength() == 3)
         c = t[1];
     else if (t.GetLength() >= 2 && t[1] == '\'')
         c = quotedBlank ? ' ' : '\'';
     else if (t.GetLength() == 2)
         c = t[1];
-    else
+    else if (!ParseLongCharacter(t, &c))
         return false;
     out->AppendDigit(c, 0);
     return true;
@@ -200,7 +290,7 @@
     const int n = t.GetLength();
     const char last = t[n - 1];
     // The prefix is tested before the b suffix, so "0x1b" is read as hexadecimal 27 and not as a
-    // binary number.
+    // binary number. A closed character form ends in its quote, so "'\x1b'" has no suffix either.
     if (n >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
         AppendAll(t.Mid(2), 16, out);
     else if (last == 'H' || last == 'h')
@@ -214,7 +304,8 @@
     return true;
 }
 
-// Don't-care bits count as 0, so "0x1?" gives 16. On failure *out keeps its old value.
+// Don't-care bits count as 0, so "0x1?" gives 16. A character gives its code: "'A'" is 65 and
+// "'CR'" is 13. On failure *out keeps its old value.
 bool ParsePatternValue(const CString& text, int* out)
 {
     CBitPattern pattern(32);
